When a puzzle set stored under a former name is merged into the set with its current name, results and the resume point are carried over by index alone. If the current set orders its puzzles differently, they land on the wrong puzzles. They should follow the puzzle with the same start position when exactly one puzzle in the current set has it, and otherwise keep going by index.

The merge treats an index as the identity of a puzzle. The copy statement joins each former puzzle to the current one through pc.idx = pf.idx, and the resume point is the larger of two raw last_index values. Both are right only while the two sets list their puzzles in the same order. Once a puzzle is inserted at the front or the order changes, a solved mark is attached to a puzzle the user may never have tried. A result whose index does not exist in the current set finds no partner in the join and is not copied.

Suppose the former set holds FEN A at 0 and FEN B at 1, while the current set holds X at 0, A at 1 and B at 2. At present a result for A goes to X, and a result for B goes to A. A former last_index of 1, which means B, becomes 1 in a current set whose own value is 0, and that is A. With matching by position, the results go to indexes 1 and 2, and the resume point becomes 2.

The puzzles table already stores the FEN, so it can serve as the key without any schema change. I don't want FEN as the only key, though. A set can contain the same position twice, and a corrected FEN would match nothing. I therefore accept a FEN match only when exactly one puzzle in the current set has it, and fall back to the former index otherwise. That fallback gives what the join gives today. The GROUP BY with HAVING COUNT(*) = 1 yields no row for zero or several matches, so COALESCE picks pf.idx in both cases. The comparison is on the exact stored text, so two FENs that differ only in their move counters also fall back to the index.

Results and the resume point need the same pairing, so I put it in one shared WITH clause instead of writing the rule twice. The resume point needs some care. A last_index of 0 means that no position is stored, so it must not be translated even if puzzle 0 has moved. The s.last_index > 0 condition in the join takes care of that. A last_index with no former puzzle behind it also finds no pair and keeps its raw value. MAX still decides between the two sets, now with both values counted in the current set's order. The rows keep their time stamps and their order by r.id.

A test should build both sets with the current one shifted by one puzzle, reopen the store, and check which puzzles hold results and where the set resumes. Further cases should cover a FEN that occurs twice in the current set, a FEN that is missing from it, and a former last_index of 0 whose first puzzle has moved. Two sets in the same order, each with distinct FENs, should merge exactly as they do now. The pairing scans the current set for each lookup, which I accept because the former set is probably deleted right after the merge, so the work happens once.

@@ -68,6 +68,18 @@
 CREATE INDEX IF NOT EXISTS idx_runs_school ON rating_runs(school_slug);
 )sql";
 
+// The head of the statements that merge a former set (?2) into its current one (?1). It pairs each
+// former puzzle with an index in the current set: that of the puzzle with the same FEN when exactly
+// one has it, otherwise the former index itself.
+const char* const MERGED_PUZZLES = R"sql(
+WITH merged AS (
+    SELECT pf.id AS former_id, pf.idx AS former_idx,
+        COALESCE((SELECT MIN(p.idx) FROM puzzles p WHERE p.set_id = ?1 AND p.fen = pf.fen
+                  GROUP BY p.fen HAVING COUNT(*) = 1), pf.idx) AS current_idx
+    FROM puzzles pf WHERE pf.set_id = ?2
+)
+)sql";
+
 // SQLiteCpp binds std::int64_t (long here); Qt ids are qint64 (long long).
 std::int64_t i64(qint64 v) { return v; }
 // toStdString gives UTF-8, which is the text SQLite stores.
@@ -150,20 +162,25 @@
             rename.exec();
             continue;
         }
-        // Results move to the current set's puzzle of the same index, time stamps and all.
+        // Results move to the paired puzzle of the current set, time stamps and all.
         SQLite::Statement copy(db(),
-                               "INSERT INTO puzzle_results (puzzle_id, solved, attempts, score, seconds, shown, at) "
-                               "SELECT pc.id, r.solved, r.attempts, r.score, r.seconds, r.shown, r.at "
-                               "FROM puzzle_results r JOIN puzzles pf ON pf.id = r.puzzle_id "
-                               "JOIN puzzles pc ON pc.set_id = ?1 AND pc.idx = pf.idx "
-                               "WHERE pf.set_id = ?2 ORDER BY r.id");
+                               std::string(MERGED_PUZZLES) +
+                                   "INSERT INTO puzzle_results (puzzle_id, solved, attempts, score, seconds, shown, at) "
+                                   "SELECT pc.id, r.solved, r.attempts, r.score, r.seconds, r.shown, r.at "
+                                   "FROM puzzle_results r JOIN merged m ON m.former_id = r.puzzle_id "
+                                   "JOIN puzzles pc ON pc.set_id = ?1 AND pc.idx = m.current_idx "
+                                   "ORDER BY r.id");
         copy.bind(1, i64(*current));
         copy.bind(2, i64(*former));
         copy.exec();
-        // The larger resume point wins: with current 12 and former 30, current becomes 30.
+        // The former resume point follows its puzzle too; 0 means not set and stays 0. The larger
+        // one wins: with current 12 and former 30 at an unmoved puzzle, current becomes 30.
         SQLite::Statement last(db(),
-                               "UPDATE puzzle_sets SET last_index = MAX(last_index, "
-                               "(SELECT last_index FROM puzzle_sets WHERE id = ?2)) WHERE id = ?1");
+                               std::string(MERGED_PUZZLES) +
+                                   "UPDATE puzzle_sets SET last_index = MAX(last_index, "
+                                   "(SELECT COALESCE(m.current_idx, s.last_index) FROM puzzle_sets s "
+                                   "LEFT JOIN merged m ON m.former_idx = s.last_index AND s.last_index > 0 "
+                                   "WHERE s.id = ?2)) WHERE id = ?1");
         last.bind(1, i64(*current));
         last.bind(2, i64(*former));
         last.exec();
